The editor also reads dates as spreadsheets write them in CSV files, where the year may have two digits, but no test covers that reading. A slip at the boundary between 1970 and 2069 would move a reminder by a century unnoticed. Please cover both ends of each century's range, four-digit years, the leap day of 2000, and refusals, and have the file's opening comment mention it.

The header declares `parse_spreadsheet_date` next to `parse_date` and gives it a wider contract. It takes whatever `parse_date` takes, and also JJ/MM/AA, where 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. The tests exercise `parse_date` and then go straight on to durations, so nothing pins that extra form. If the comparison with `kTwoDigitPivot` were off by one, "01/01/70" would become 2070, or "31/12/69" would become 1969. Both are real dates, so the user would get no message, only a reminder a century away.

I give this parser its own parameterized suite next to the typed dates. Adding its rows to the `DateInput` table would not work, because that suite calls `parse_date`, and the two parsers must disagree on a text such as "05/02/25". `DateCase` already pairs a text with a serial and uses 0 for refusal, so I reuse it instead of declaring another struct. Expected serials come from `SERIE_DE_DATE`, which keeps the rows legible. It returns 0 only for a date that does not exist or lies outside 1801 to 9999, and every date I pass to it is valid, so no row meant to be read can turn into a refusal by accident.

The rows that matter most are the four at the ends of the two ranges: "01/01/00" and "31/12/69" for the 2000s, "01/01/70" and "31/12/99" for the 1900s. Today no check gives any of these four to the spreadsheet parser. With the new rows they must give the serials of 1 January 2000, 31 December 2069, 1 January 1970 and 31 December 1999. A pivot moved by one in either direction fails one of the two middle rows. "05/02/1925" guards the opposite mistake, where a year written in full loses its century and comes back as 2025.

The calendar has to be applied after the century is chosen. "29/02/00" must be read, since 2000 is a leap year, while "29/02/25" must be refused, since 2025 is not. "31/04/25" covers a day that no year has, and "demain" and the empty text cover input that is no date at all. The header does not say how refusals of this parser are worded. I therefore leave the fragment empty in these rows and only require that the error is not empty, because pinning a particular message would be a guess.

I keep to forms the header spells out. It allows one-digit days and months for the four-digit forms but does not say so for JJ/MM/AA, so I add no row for "5/2/25". The opening comment describes what the tables hold, so it gains a sentence about the spreadsheet dates. Nothing in the program itself needs to change: the suite records behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * how it writes durations and quoted text back. The parsers return a result that is true when it
  * holds a value and carries a message in its error field otherwise, so the table-driven tests
  * settle that question before they look at the value. Tables pair a text with its expected value
- * or with a mark for refusal. The tests share no state and may run in any order.
+ * or with a mark for refusal. Dates as spreadsheets write them have a table of their own. The
+ * tests share no state and may run in any order.
  */
 #include "text/input.h"
 
@@ -62,6 +63,37 @@
                                            DateCase{"05/02/2025x", 0, "JJ/MM/AAAA ou AAAA-MM-JJ"},
                                            DateCase{"demain", 0, "n'est pas une date"},
                                            DateCase{"", 0, "n'est pas une date"}));
+
+class SpreadsheetDateInput : public ::testing::TestWithParam<DateCase> {};
+
+// The wording of these refusals is left open, so the rows give no fragment of the message.
+TEST_P(SpreadsheetDateInput, ReadsOrRefuses) {
+    const DateCase& c = GetParam();
+    auto r = parse_spreadsheet_date(c.text);
+    if (c.serial != 0) {
+        ASSERT_TRUE(r) << c.text << ": " << r.error;
+        EXPECT_EQ(*r, c.serial) << c.text;
+    } else {
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_FALSE(r.error.empty()) << c.text;
+    }
+}
+
+// Two-digit years run from 1970 to 2069, so 69 and 70 lie a century apart the other way round. A
+// year written in full keeps its century, and the leap day is judged in the completed year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpreadsheetDateInput,
+    ::testing::Values(DateCase{"05/02/2025", SERIE_DE_DATE(2025, 2, 5), ""},
+                      DateCase{"2025-02-05", SERIE_DE_DATE(2025, 2, 5), ""},
+                      DateCase{"05/02/1925", SERIE_DE_DATE(1925, 2, 5), ""},
+                      DateCase{"05/02/25", SERIE_DE_DATE(2025, 2, 5), ""},
+                      DateCase{"01/01/00", SERIE_DE_DATE(2000, 1, 1), ""},
+                      DateCase{"31/12/69", SERIE_DE_DATE(2069, 12, 31), ""},
+                      DateCase{"01/01/70", SERIE_DE_DATE(1970, 1, 1), ""},
+                      DateCase{"31/12/99", SERIE_DE_DATE(1999, 12, 31), ""},
+                      DateCase{"29/02/00", SERIE_DE_DATE(2000, 2, 29), ""},
+                      DateCase{"29/02/25", 0, ""}, DateCase{"31/04/25", 0, ""},
+                      DateCase{"demain", 0, ""}, DateCase{"", 0, ""}));
 
 // The mark for refusal is -1 here, since 0 is a duration that can be read.
 struct DurationCase {
